Turning a library table into Python converts the column names over and over. Every cell of every row makes its dict key anew from the C string and asks the table for its column count, although neither changes within a table. Traces and source listings can have many rows under the same few names, so most of that work is repeated. Convert the names once per table, and build the list of rows at its known length. Building a list from library items should also be written in one place for tables and reports. What Python receives must stay as it is.

The cost I want to remove is in `row_of`. For each cell it calls `PyDict_SetItemString` with `gen_c_table_name(table, column)`. That function takes a C string, so it has to build a Python string from it before it can store anything in the dict. The loop condition also calls `gen_c_table_columns(table)` before each column and once more to stop.

None of this depends on the row. A table has one set of column names, and each name is valid for as long as the table is. `row_of` receives only the table and a row number, so it has nowhere to keep a key that the previous row has already made. The remedy has to begin one level up, in `rows_of`, which sees the whole table.

Take a trace from `gen_c_trace_find`, whose columns are `group`, `there`, `standing` and `path`, and suppose that it has 50 rows. Today the conversion asks for a column name 200 times and makes a key string from it each time. It asks for the number of columns 250 times, five times per row. `rows_of` also asks for the number of rows 51 times, because that call stands in its loop condition.

With the keys made first, the same table needs four calls of `gen_c_table_name`, four key strings and one call each for the number of columns and the number of rows. The 200 cells are still converted one by one, since their values really do differ. The result is the same list of 50 dicts, each with the keys `group`, `there`, `standing` and `path` in that order. A table with a single row, such as the one from `gen_c_machine`, gains practically nothing, but it loses nothing noticeable either.

I put the keys into a small class, `ColumnKeys`, which holds a tuple of strings and releases it in its destructor. A bare tuple passed from `rows_of` to `row_of` would also work, but then `rows_of` would have to drop it on each way out. The class has a deleted copy constructor and assignment, because a copy would release the same tuple twice.

For the strings themselves I use `PyUnicode_InternFromString` rather than `decoded`. It reads the name as strict UTF-8, which is also how `PyDict_SetItemString` reads its key, so a name gives the same key as before and an invalid one still raises a decoding error. `decoded` would use the file system encoding and let undecodable bytes through, and that would be a change of behaviour that nobody asks for here. Interning suits these names because scripts usually look them up with string literals, which are interned as well.

One way that I considered and dropped is to build a dict of all keys once and copy it for every row with `PyDict_Copy`, then overwrite the values. It might save some growth of the dict for wide tables, but it stores each value twice, and I have no measurement that favours it. Another is to go through the table column by column, which would save nothing more on the keys and would make it harder to clean up after a failure in the middle.

Repeated column names need a thought, because the comment on `row_of` promises that a later column replaces an earlier one of the same name. If a table had the columns `path`, `line`, `path`, the tuple would contain `path` twice, and the loop would still store the cells from left to right. The dict would have two entries, with `path` holding the cell of the third column, exactly as it does now. I therefore do not try to filter duplicates out of the keys.

Tables without rows are an ordinary case, since `gen_c_sources` gives one along with `GEN_C_NOT_FOUND`. At present such a table never has its names looked at, because the loop in `rows_of` does not run. I keep it that way by returning an empty list before any keys are made. This also covers a null table, which has neither rows nor columns by the contract of the C interface.

Failure handling has two stages now. If a name cannot be converted, or memory runs out for it, the constructor clears its tuple and `are_made()` gives false, so `rows_of` returns null with the exception that is already set. If a cell or the dict fails later, `row_of` still drops its record, and the list is dropped in turn. The only difference is in order: a bad name is found before the first cell is converted rather than after the cells in front of it. The caller gets null and an exception either way.

The list is the other half of the conversion. `rows_of` starts with `PyList_New(0)` and appends, although the number of rows is known from the start. `reports` already does it the better way: it makes the list at full size and fills it with `PyList_SET_ITEM`, and it relies on the fact that a list with null slots can be released. If I rewrote `rows_of` in that manner by hand, the same loop with the same failure branch would stand in the namespace twice.

So I take that loop out of `reports` into a template, `list_of`, which gets a count and something to call for each index. `reports` passes `report_of` directly, and `rows_of` passes a lambda that hands the table, the keys and the row to `row_of`. The parameter is taken by value, so the function name simply becomes a function pointer. `PyList_SET_ITEM` takes over the new reference, so the separate `Py_DECREF(record)` after the append goes away. I have to be careful not to leave it in, because it would then release a row that the list owns.

Nothing changes for callers. `rows_of(gen_c_table const*)` and `reports()` keep their signatures, `TableResult::object` still calls the former with its table, and `raise_internal_error` still gets its list from the latter. The keys in `ColumnKeys` are borrowed when they go to `PyDict_SetItem`, and the dict takes its own reference to each. The rows therefore stay valid after the tuple has been released at the end of `rows_of`.

A test can pin this down from Python without looking at the internals. It should check that a table of several rows gives dicts with the expected keys in column order and with the right values, that a table without rows gives an empty list, and that the reports still arrive as a list of tuples of condition, source and line. A run of repeated conversions that compares reference counts or memory would be worth having too, since an error in ownership is the most likely mistake in this kind of code. A timing check does not belong in the suite, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts between Python objects and the values of the C interface. Text::take_any turns str,
- * bytes or path objects into bytes in the file system encoding, tables become lists of dicts, and
- * statuses become Python exceptions. prepare must run before any of this, since path_of and the
- * exceptions use the objects it fetches from the package's Python modules; those references are
- * kept for the process.
+ * bytes or path objects into bytes in the file system encoding, tables become lists of dicts whose
+ * keys are made once for the table, and statuses become Python exceptions. prepare must run before
+ * any of this, since path_of and the exceptions use the objects it fetches from the package's
+ * Python modules; those references are kept for the process.
  */
 #include "_gen_value.h"
 
@@ -15,6 +15,38 @@
 PyObject* kept_path = nullptr;
 PyObject* internal_error = nullptr;
 PyObject* not_started_error = nullptr;
+
+// The column names of a table as Python strings, made once and used as dict keys by all of its
+// rows. They are interned, since scripts mostly look them up with literals, which are interned too.
+class ColumnKeys {
+  public:
+    // On failure the exception is set and are_made() gives false.
+    explicit ColumnKeys(gen_c_table const* table) {
+        std::size_t const count = gen_c_table_columns(table);
+        m_names = PyTuple_New(static_cast<Py_ssize_t>(count));
+        for (std::size_t column = 0; m_names != nullptr && column < count; ++column) {
+            PyObject* const name = PyUnicode_InternFromString(gen_c_table_name(table, column));
+            if (name == nullptr) {
+                Py_CLEAR(m_names);
+            } else {
+                PyTuple_SET_ITEM(m_names, static_cast<Py_ssize_t>(column), name);
+            }
+        }
+    }
+    ColumnKeys(ColumnKeys const&) = delete;
+    ColumnKeys& operator=(ColumnKeys const&) = delete;
+    ~ColumnKeys() { Py_XDECREF(m_names); }
+
+    bool are_made() const { return m_names != nullptr; }
+    std::size_t count() const { return static_cast<std::size_t>(PyTuple_GET_SIZE(m_names)); }
+    // A borrowed reference.
+    PyObject* key(std::size_t column) const {
+        return PyTuple_GET_ITEM(m_names, static_cast<Py_ssize_t>(column));
+    }
+
+  private:
+    PyObject* m_names = nullptr;
+};
 
 // GEN_C_NOTHING, and any kind not listed here, gives None; a truth becomes True for any integer
 // other than 0.
@@ -38,13 +70,11 @@
 
 // Each row becomes a dict keyed by column name, so a later column with a repeated name replaces
 // the earlier one; the dict keeps its own reference to each cell, so ours is dropped.
-PyObject* row_of(gen_c_table const* table, std::size_t row) {
+PyObject* row_of(gen_c_table const* table, ColumnKeys const& keys, std::size_t row) {
     PyObject* const record = PyDict_New();
-    for (std::size_t column = 0; record != nullptr && column < gen_c_table_columns(table);
-         ++column) {
+    for (std::size_t column = 0; record != nullptr && column < keys.count(); ++column) {
         PyObject* const cell = cell_of(table, row, column);
-        if (cell == nullptr ||
-            PyDict_SetItemString(record, gen_c_table_name(table, column), cell) != 0) {
+        if (cell == nullptr || PyDict_SetItem(record, keys.key(column), cell) != 0) {
             Py_XDECREF(cell);
             Py_DECREF(record);
             return nullptr;
@@ -52,6 +82,23 @@
         Py_DECREF(cell);
     }
     return record;
+}
+
+// A list of count items; make(i) gives a new reference to item i, which the list takes over, or
+// null with an exception. The list is made at full size and filled slot by slot; if an item fails
+// the list is dropped with its unfilled slots still null, which a list can release.
+template <typename Make>
+PyObject* list_of(std::size_t count, Make make) {
+    PyObject* const list = PyList_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; list != nullptr && i < count; ++i) {
+        PyObject* const item = make(i);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 PyObject* report_of(std::size_t index) {
@@ -110,18 +157,14 @@
 }
 
 PyObject* rows_of(gen_c_table const* table) {
-    PyObject* const rows = PyList_New(0);
-    // On any failure the list made so far is dropped and null is returned.
-    for (std::size_t row = 0; rows != nullptr && row < gen_c_table_rows(table); ++row) {
-        PyObject* const record = row_of(table, row);
-        if (record == nullptr || PyList_Append(rows, record) != 0) {
-            Py_XDECREF(record);
-            Py_DECREF(rows);
-            return nullptr;
-        }
-        Py_DECREF(record);
-    }
-    return rows;
+    std::size_t const count = gen_c_table_rows(table);
+    // Without rows there is no use for the keys.
+    if (count == 0)
+        return PyList_New(0);
+    ColumnKeys const keys(table);
+    if (!keys.are_made())
+        return nullptr;
+    return list_of(count, [&](std::size_t row) { return row_of(table, keys, row); });
 }
 
 // Takes over the reference to text whether or not the call succeeds.
@@ -132,19 +175,7 @@
 }
 
 PyObject* reports() {
-    std::size_t const count = gen_c_report_count();
-    PyObject* const list = PyList_New(static_cast<Py_ssize_t>(count));
-    // The list is made at full size and filled slot by slot; if a report fails the list is dropped
-    // with its unfilled slots still null, which a list can release.
-    for (std::size_t i = 0; list != nullptr && i < count; ++i) {
-        PyObject* const report = report_of(i);
-        if (report == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), report);
-    }
-    return list;
+    return list_of(gen_c_report_count(), report_of);
 }
 
 PyObject* raise_internal_error(PyObject* answer) {
